Recognising keywords currently takes three separate structures: a sorted vector of strings, a second table of where each first character starts, and a lookup that combines the two. Every variable name is also checked against all the keywords that share its first letter, although most names are not keywords at all.

Please rework keyword recognition so that the keywords live in one self-contained place that needs no heap memory, and so that an ordinary name is dismissed after very little work. Which words count as keywords, and the codes they produce, must stay exactly the same.

The keyword lookup works today, but its parts are spread out. KeywordIndex builds a std::vector of tKeywordCode, each holding a std::string, and sorts it by text. KeywordStarts then walks that sorted vector and records where each first character begins. LookupKeyword needs both, and it is only correct while the second table agrees with the order of the first. Anyone who changes how the words are stored has to keep all three functions in mind.

The cost falls mostly on words that are not keywords. FindStmt runs the lookup on a word before the scanner can treat it as a variable, so every variable name of up to ten characters goes through it. For such a name, LookupKeyword visits every entry between starts[first] and starts[first + 1u]. It compares sizes at each entry, and it compares the text where the sizes match. A one-letter variable S therefore walks past all the keywords that begin with S before the answer is null.

Each lookup also goes through two function-local statics, and so through two initialisation checks, and then follows the vector's pointer to the entries. None of this is dramatic, but the tokenizer runs for each line that is typed or read by the shell. The data behind it is small and fixed, so there is little reason for it to live in a growable container.

I want a single tKeywordTable that owns the entries and the way to find them. Its size can be settled at compile time, because the five word tables are std::array objects with known extents. Those extents are 18, 23, 63, 13 and 9, which add up to 126. The four word operators and the question mark add five more, so kMaxKeywords is 131. Slot 0 of each table is never added, so at most 126 entries are filled, and entry 0 is free to mean the end of a chain.

A keyword has at most ten characters, so it fits in two 64-bit integers. PackWord puts the first eight characters in Head, the remaining ones in the low bytes of Tail, and the length in the top byte of Tail. Comparing two words then means comparing two pairs of integers. Since the packing uses shifts rather than a memory copy, the values do not depend on the byte order of the machine.

The length in Tail is not decoration. The unused bytes are zero, so without the length a word followed by a zero byte would pack to the same value as the word alone. The present code tells the two apart because it compares the string sizes, and the new code has to do the same. With the length included, RUN gives Head 0x4E5552 and a top byte of 3. The same three letters followed by a zero byte give the same Head but a top byte of 4, so the two never match.

For finding an entry, I considered keeping the first character as the index and only replacing the strings. That would leave the long walks for common first letters in place, and those walks are the main cost for variable names. Instead, Bucket mixes the whole packed word with a multiplication and takes the top eight bits, which gives 256 buckets. With at most 126 entries, at least 130 buckets stay empty, so many names are rejected without a single comparison. Two keywords that share a bucket are chained through next, so a collision costs one more comparison and never a wrong answer.

A perfect hash would avoid the chains, but its constants would have to be found again whenever a keyword is added to the tables. Binary search over the sorted vector would be a smaller change, but it would still compare strings for every name and keep the sort. The chained table accepts any set of words without tuning, and it can be built in one pass in whatever order the words arrive.

The chains use entry numbers rather than pointers. The table is built inside a lambda and returned by value, just as the vector is now, and numbers stay valid if the object is copied on the way out. The numbers fit in a uint8_t, and a static_assert on kMaxKeywords guards that if the tables grow.

Two checks exist now as assertions, and both stay. AddGroup asserts that no word passes kMaxKeywordLen, and KeywordIndex asserts after sorting that no word occurs twice. Both move into Add, where the second becomes a check that Find does not already know the word. This also extends the length check to the four operators and the question mark, which skip it today. A further assertion covers the number of entries.

Capitalisation moves into PackWord. At present AddGroup and the operator loop each build a capitalised std::string by hand. When PackWord applies ToUpperAscii to each character, the stored words and the looked-up word go through the same conversion. If the scanned word is already in capitals, as LookupKeyword expects today, converting it again changes nothing.

The question mark shows that the result stays the same. Today it is stored as a one-character string with the code bytes 5 and 2 and the length 2, and the lookup finds it in the range for its first character. In the new table it packs to Head 0x3F with a top byte of 1 in Tail, and Find returns an entry with the same code bytes 5 and 2 and the length 2. For the variable S, the present loop goes through the whole S range and returns null. The new one packs S to Head 0x53, looks at one bucket and returns null as well.

FindStmt changes only in where it asks. It still resets fCurStmtTxt to blanks and fCurStmtLen to zero, and it still copies the code and length from the entry it gets. The operators keep their one-byte code with a blank in the second position. An empty word and a word of more than ten characters still give null before any packing happens. Among the includes, vector goes, the repeated array goes, and cstdint, string and string_view are named directly because this code uses them.

Tests should pin the behaviour, not the layout. Each word in the keyword tables should tokenize to its group and slot in capitals, in lower case and in mixed case, and each of the four operators should give its single byte. A keyword with one more letter, a keyword followed by a zero byte, and names of ten and eleven characters should come out as variables, provided that they are not keywords themselves. A run in a build with assertions enabled is also worthwhile, because that is where a duplicate or overlong table word is caught.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <array>
-#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/func.h"
 #include "platform/numconv.h"
@@ -32,78 +33,106 @@
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One recognisable word in capitals with its code (one or two bytes).
+// A word of at most kMaxKeywordLen characters, in capitals, packed into two
+// integers: the first eight characters in Head, the others in the low bytes
+// of Tail and the length in its top byte. The length keeps a word apart from
+// the same word with zero bytes behind it, which a source line may hold.
+struct tPackedWord {
+    uint64_t Head = 0;
+    uint64_t Tail = 0;
+    bool operator==(const tPackedWord&) const = default;
+};
+static_assert(kMaxKeywordLen <= 15, "the top byte of Tail is taken by the length");
+
+tPackedWord PackWord(std::string_view word) {
+    tPackedWord p;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const uint64_t c = static_cast<uint8_t>(ToUpperAscii(word[i]));
+        if (i < 8)
+            p.Head |= c << (8 * i);
+        else
+            p.Tail |= c << (8 * (i - 8));
+    }
+    p.Tail |= static_cast<uint64_t>(word.size()) << 56;
+    return p;
+}
+
+// One recognisable word with its code (one or two bytes).
 struct tKeywordCode {
-    std::string word;
+    tPackedWord word;
     char code[2];
     uint8_t len;
+    uint8_t next;  // the next entry of the same bucket, 0 at the end
+};
+
+// Room for every slot of the tables, the four word operators and "?". Slot 0
+// of a table is never added, which leaves entry 0 free to end the chains.
+constexpr std::size_t kMaxKeywords = gCmdCmdWord.size() + gCmdStmtWord.size() + gCmdFuncWord.size() +
+                                     gCmdIOWord.size() + gCmdTxtWord.size() + 5;
+static_assert(kMaxKeywords <= 256, "entry numbers are kept in one byte");
+
+// The keywords in one block without heap memory, chained by bucket. The
+// bucket depends on the whole word and more than half of the buckets are
+// empty, so most variable names are dismissed after a comparison or none.
+class tKeywordTable {
+public:
+    // Adds a word with its code: `first` alone (len 1) or both bytes (len 2).
+    void Add(std::string_view word, char first, char second, uint8_t len) {
+        assert(word.size() <= kMaxKeywordLen);
+        assert(Find(word) == nullptr);
+        assert(fCount + 1 < fEntries.size());
+        const tPackedWord packed = PackWord(word);
+        uint8_t& head = fBuckets[Bucket(packed)];
+        fEntries[++fCount] = {packed, {first, second}, len, head};
+        head = static_cast<uint8_t>(fCount);
+    }
+
+    // The entry of a word in any case, or null when it is no keyword.
+    const tKeywordCode* Find(std::string_view word) const {
+        if (word.empty() || word.size() > kMaxKeywordLen) return nullptr;
+        const tPackedWord packed = PackWord(word);
+        for (uint8_t k = fBuckets[Bucket(packed)]; k != 0; k = fEntries[k].next)
+            if (fEntries[k].word == packed) return &fEntries[k];
+        return nullptr;
+    }
+
+private:
+    // The top eight bits of a product that every character takes part in.
+    static std::size_t Bucket(const tPackedWord& w) {
+        return static_cast<std::size_t>(((w.Head ^ w.Tail) * 0x9E3779B97F4A7C15ull) >> 56);
+    }
+
+    std::array<uint8_t, 256> fBuckets{};  // the first entry of each chain, 0 when empty
+    std::array<tKeywordCode, kMaxKeywords> fEntries{};
+    std::size_t fCount = 0;
 };
 
 // Adds every slot with text of one group's table.
 template <std::size_t Size>
-void AddGroup(std::vector<tKeywordCode>& out, const std::array<std::string_view, Size>& table, uint8_t group) {
+void AddGroup(tKeywordTable& out, const std::array<std::string_view, Size>& table, uint8_t group) {
     for (std::size_t slot = 1; slot < Size; ++slot) {
         std::string_view text = table[slot];
         if (text.empty() || text == kNoWord) continue;
-        std::string word;
-        for (char c : text) word += ToUpperAscii(c);
-        assert(word.size() <= kMaxKeywordLen);
-        out.push_back({word, {static_cast<char>(group), static_cast<char>(slot)}, 2});
-    }
-}
-
-// Every keyword, sorted by its capitalised text, built once from the tables.
-const std::vector<tKeywordCode>& KeywordIndex() {
-    static const std::vector<tKeywordCode> index = [] {
-        std::vector<tKeywordCode> v;
+        out.Add(text, static_cast<char>(group), static_cast<char>(slot), 2);
+    }
+}
+
+// Every keyword, built once from the tables.
+const tKeywordTable& Keywords() {
+    static const tKeywordTable table = [] {
+        tKeywordTable v;
         AddGroup(v, gCmdCmdWord, tsc_Command);
         AddGroup(v, gCmdStmtWord, tsc_Statement);
         AddGroup(v, gCmdFuncWord, tsc_Function);
         AddGroup(v, gCmdIOWord, tsc_FileIO);
         AddGroup(v, gCmdTxtWord, tsc_Console);
         for (uint8_t op : {tsc_Mod, tsc_And, tsc_Or, tsc_Xor}) {
-            std::string word;
-            for (char c : gCmdGrpWord[op]) word += ToUpperAscii(c);
-            v.push_back({word, {static_cast<char>(op), ' '}, 1});
+            v.Add(gCmdGrpWord[op], static_cast<char>(op), ' ', 1);
         }
-        v.push_back({"?", {static_cast<char>(tsc_Console), static_cast<char>(kw::Print)}, 2});
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.word < b.word; });
-        assert(std::adjacent_find(v.begin(), v.end(), [](const auto& a, const auto& b) {
-                   return a.word == b.word;
-               }) == v.end());
+        v.Add("?", static_cast<char>(tsc_Console), static_cast<char>(kw::Print), 2);
         return v;
     }();
-    return index;
-}
-
-// Where the keywords of each first character begin in the sorted index
-// (those of character c are [start[c], start[c + 1])): a lookup compares
-// only the few words that begin alike, and of those only the ones of the
-// same length.
-const std::array<uint16_t, 257>& KeywordStarts() {
-    static const std::array<uint16_t, 257> starts = [] {
-        std::array<uint16_t, 257> s{};
-        const auto& index = KeywordIndex();
-        std::size_t k = 0;
-        for (int c = 0; c < 256; ++c) {
-            s[static_cast<std::size_t>(c)] = static_cast<uint16_t>(k);
-            while (k < index.size() && static_cast<uint8_t>(index[k].word[0]) == c) ++k;
-        }
-        s[256] = static_cast<uint16_t>(k);
-        return s;
-    }();
-    return starts;
-}
-
-// The code of a capitalised word, or null when it is no keyword.
-const tKeywordCode* LookupKeyword(std::string_view word) {
-    if (word.empty() || word.size() > kMaxKeywordLen) return nullptr;
-    const auto& index = KeywordIndex();
-    const auto& starts = KeywordStarts();
-    const auto first = static_cast<uint8_t>(word[0]);
-    for (std::size_t k = starts[first]; k < starts[first + 1u]; ++k)
-        if (index[k].word.size() == word.size() && index[k].word == word) return &index[k];
-    return nullptr;
+    return table;
 }
 
 std::string Code(char c) { return std::to_string(static_cast<uint8_t>(c)); }
@@ -284,7 +313,7 @@
 bool tcTextScanner::FindStmt() {
     fCurStmtTxt[0] = fCurStmtTxt[1] = ' ';
     fCurStmtLen = 0;
-    if (const tKeywordCode* k = LookupKeyword(fCurToken)) {
+    if (const tKeywordCode* k = Keywords().Find(fCurToken)) {
         fCurStmtTxt[0] = k->code[0];
         fCurStmtTxt[1] = k->code[1];
         fCurStmtLen = k->len;
